The tests for saving files cover less than the helper promises. The `odf`, `md` and `markdown` suffixes are untested, as is the refusal to save as PDF. No case saves over an existing file, so leftover old contents or a refused save that damages the file would go unnoticed. The simulated full disk is tried with HTML only, not with plain text. Saved HTML and plain text should also be opened again, showing the same text, with bold kept in HTML. Users lose documents when saving goes wrong, so please cover these cases.

The save tests judge a written file mostly by its first bytes. `writeFiles` compares the folder's file list with the expected name and then checks that the contents begin with `start`. That shows the right format was chosen and that no stray file is left behind. It says little about the rest of the file, and nothing about a file that was there before the save.

The header makes wider promises. `saveFile` accepts odt/odf, html/htm, md/markdown and txt, writes nothing for any other suffix, and replaces an old file only with a completely written new one. The rows around "OpenDocument" cover `a.odt` and `a.xyz`, but `odf` and both Markdown suffixes have no row there. If one of those suffixes dropped out of the helper's list, `saveFile` would start returning false for it and these rows would still pass.

The missing suffixes fit into the existing table without a new column. `a.odf` should begin with "PK", because OpenDocument is a zip archive, as the comment above the `a.odt` row already says. For Markdown, the editor holds "alpha beta gamma" without any formatting, so there is no markup to put in front of the words, and the output should begin with "alpha beta", just as the plain text does. I keep that check to the start of the file, because line ends and trailing blank lines are the writer's business.

I also want a row that passes `a.pdf` to `saveFile`. PDF is a format the helper can produce, but through `exportPdf`, and the header does not list it among the save formats. Under the documented rule, the save must be refused and no file may appear. This refusal is easier to break by accident than the one for `a.xyz`, because somebody could route the suffix to the export code and think it an improvement.

Overwriting is the more serious gap. In `writeFiles`, the row for `a.xyz` expects an empty file list, which proves that a refused save creates nothing. It cannot prove that a refused save leaves an existing `a.xyz` alone, because none exists. An implementation that truncated the target before looking at the suffix would probably leave an empty file and be caught here, but one that damaged only an existing target would pass.

I therefore add a separate test that first puts a file of 100000 '#' characters under the target name. For `a.txt`, the result must begin with "alpha beta" and must not end in '#'. If a save wrote the new text over the beginning of the old file without shortening it, the first bytes would be right and the last byte would still be '#'. A check that looks only at the start accepts that broken file, while the new check rejects it. For `a.xyz`, `saveFile` must return false and all 100000 bytes must still be there.

Testing the last byte is a deliberate choice. Searching the whole result for '#' would be wrong, because HTML may contain colour values and compressed OpenDocument data may contain any byte. A zip archive without a comment ends in zero bytes, so the condition on the last byte is also safe for `a.odt`. Comparing lengths would work too, but it would rest on a guess about how large each format's output can become.

I considered adding the old contents as another column of `writeFiles_data`. Every row would then need a further value, including the PDF export rows, whose handling of existing files the header does not describe. A small table of its own keeps the claim limited to `saveFile` and leaves the existing rows readable.

The next gap is whether a saved file can be used again. A file that begins with "<!DOCTYPE HTML" may still have lost its text or been written in an encoding that `openFile` misreads. The new test saves two short Chinese paragraphs, the first of them bold, and opens the file again. The text must be identical for both HTML and plain text. In the HTML case, position 0 must still be bold, and in both cases position 5, the first character of the second paragraph, must not be. I expect the plain text to be written as UTF-8, but the test does not demand it; it only demands that the helper can read what it wrote.

Reading back in the same editor would make the plain text case unreliable. `QTextEdit` carries its current character format over when its contents are replaced with plain text, so bold could survive from the document that was saved and not come from the file. The test therefore needs a new editor and helper while the temporary folder stays. `init` already contains the right sequence, but it also creates a new folder. I move the sequence into `renewEditor` and let `init` call it with the same "alpha beta gamma". The new helper is still created before the editor is replaced, so the old helper lets go of the old editor first.

Markdown and OpenDocument stay out of the reopening test. The header says that `openFile` shows HTML as rich text and everything else as plain text, so an opened Markdown file shows its source and an OpenDocument archive shows no useful text. Expecting equality there would demand something the helper does not offer.

The full-disk case names `keep.html` in several places, so it exercises HTML only. I give it a table with `keep.html` and `keep.txt` and let the body use the name from the row. The editor holds 5000 'x' characters and the soft limit is 1024 bytes, so plain text needs at least 5000 bytes and must fail just as HTML does. Under the present lines, a plain text save that wrote straight into the target would go unnoticed; with the new row, the old contents "old" would be gone and the check would fail. OpenDocument is unsuitable here, because a long run of one letter compresses so well that I cannot be sure the archive passes the limit.

Several checks now read a whole file, so I add `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened. That does not weaken the check in `writeFiles`, because each row that expects a file also has a non-empty `start`, and an empty array does not begin with it. In the full-disk case, an unreadable file does not compare equal to "old" either. The check on the modified flag and the count of one remaining file stay as they are, and only the comment naming `keep.html` has to become general.

These tests touch no helper code, so they have to pass with the helper as it stands. Two points still deserve a look when they are run. Qt writes Markdown only from version 5.14 on, so the two Markdown rows assume at least that version, which the header's list of suffixes already implies. The resource limit is also set once per row now, but the body restores it immediately after `saveFile`, before `saved` is checked, so the first row cannot affect the second.

@@ -45,6 +45,19 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // Gives an empty array when the file cannot be opened.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a new helper and editor in place of the old ones; the folder and its files stay.
+    void renewEditor(const QString &text)
+    {
+        m_helper = std::make_unique<ZkTextEditHelper>(); // let go of the old editor first
+        m_edit = std::make_unique<QTextEdit>(text);
+        m_helper->setTextEditWidget(m_edit.get());
+    }
 
 private slots:
     // Runs before each test function and each data row, so every case starts from the same three
@@ -52,9 +65,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_helper = std::make_unique<ZkTextEditHelper>(); // let go of the old editor first
-        m_edit = std::make_unique<QTextEdit>(QStringLiteral("alpha beta gamma"));
-        m_helper->setTextEditWidget(m_edit.get());
+        renewEditor(QStringLiteral("alpha beta gamma"));
     }
 
     void formatsWordUnderCursor_data()
@@ -232,6 +243,39 @@
         QCOMPARE(m_helper->m_fileName, QString());
     }
 
+    void savedFileOpensAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rich"); // the file keeps character formats
+        QTest::newRow("html") << "a.html" << true;
+        QTest::newRow("plain text") << "a.txt" << false;
+    }
+
+    // What one editor saves, another one shows: the same text, and in HTML
+    // the same bold paragraph.
+    void savedFileOpensAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rich);
+        const QString text = QStringLiteral("纸上得来\n终觉浅");
+        m_edit->setPlainText(text);
+        // Only the first paragraph, positions 0 to 3, becomes bold.
+        QTextCursor cursor(m_edit->document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(bold);
+        QVERIFY(m_helper->saveFile(path(name)));
+
+        // A new editor, because the old one could carry its bold format over to plain text.
+        renewEditor(QString());
+        QVERIFY(m_helper->openFile(path(name)));
+        QCOMPARE(m_edit->toPlainText(), text);
+        QCOMPARE(formatAt(0).fontWeight() > QFont::Normal, rich);
+        // Position 5 is the first character after the paragraph break.
+        QVERIFY(formatAt(5).fontWeight() <= QFont::Normal);
+    }
+
     void writeFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -245,7 +289,14 @@
         QTest::newRow("plain text") << "a.txt" << false << "a.txt" << QByteArray("alpha beta");
         // OpenDocument text is a zip archive, so only its leading "PK" is checked.
         QTest::newRow("OpenDocument") << "a.odt" << false << "a.odt" << QByteArray("PK");
+        QTest::newRow("OpenDocument, odf") << "a.odf" << false << "a.odf" << QByteArray("PK");
+        // The text carries no formats, so its Markdown begins like the plain text.
+        QTest::newRow("md") << "a.md" << false << "a.md" << QByteArray("alpha beta");
+        QTest::newRow("markdown") << "a.markdown" << false << "a.markdown"
+                                  << QByteArray("alpha beta");
         QTest::newRow("unknown suffix") << "a.xyz" << false << QString() << QByteArray();
+        // PDF is left to exportPdf; saveFile refuses it like an unknown suffix.
+        QTest::newRow("saving as pdf") << "a.pdf" << false << QString() << QByteArray();
         // exportPdf adds .pdf only when the name has no suffix and keeps any other suffix as
         // given.
         QTest::newRow("pdf, no suffix") << "a" << true << "a.pdf" << QByteArray("%PDF");
@@ -274,18 +325,52 @@
         // one.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  written.isEmpty() ? QStringList() : QStringList(written));
-        // When nothing was written this names the folder itself, but the short-circuit below never
-        // opens it.
-        QFile file(path(written));
-        QVERIFY(written.isEmpty() ||
-                (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(start)));
+        QVERIFY(written.isEmpty() || readFile(written).startsWith(start));
+    }
+
+    void saveOverOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // empty: refused, the old file stays
+        QTest::newRow("html") << "a.html" << QByteArray("<!DOCTYPE HTML");
+        QTest::newRow("plain text") << "a.txt" << QByteArray("alpha beta");
+        QTest::newRow("OpenDocument") << "a.odt" << QByteArray("PK");
+        QTest::newRow("unknown suffix") << "a.xyz" << QByteArray();
+    }
+
+    // A save takes the place of the whole old file; a refused one leaves it
+    // as it was.
+    void saveOverOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        // Far longer than what is saved, so a file that is merely overwritten from its beginning
+        // would still end in '#'.
+        const QByteArray old(100000, '#');
+        writeFile(name, old);
+
+        QCOMPARE(m_helper->saveFile(path(name)), !start.isEmpty());
+        const QByteArray now = readFile(name);
+        if (start.isEmpty())
+            QCOMPARE(now, old);
+        else
+            QVERIFY(now.startsWith(start) && !now.endsWith('#'));
+    }
+
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both formats write out each character of the text, so both run into the limit.
+        QTest::newRow("html") << "keep.html";
+        QTest::newRow("plain text") << "keep.txt";
     }
 
     // A disk that fills up while saving must neither destroy the old file
     // nor be reported as a successful save.
     void failedSaveKeepsOldFile()
     {
-        writeFile(QStringLiteral("keep.html"), "old");
+        QFETCH(QString, name);
+        writeFile(name, "old");
         m_edit->setPlainText(QString(5000, QLatin1Char('x')));
         m_edit->document()->setModified(true);
         // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
@@ -297,15 +382,14 @@
         // hard limit stays so the old limit can be restored.
         small = {1024, limit.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = m_helper->saveFile(path(QStringLiteral("keep.html")));
+        const bool saved = m_helper->saveFile(path(name));
         // Restored at once, before any check that could end the function, so later tests run
         // without the limit.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
         QVERIFY(!saved && m_edit->document()->isModified());
-        QFile old(path(QStringLiteral("keep.html")));
-        QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
-        // Only keep.html may remain, with no partial or temporary file beside it.
+        QCOMPARE(readFile(name), QByteArray("old"));
+        // Only the old file may remain, with no partial or temporary file beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
